Quitting can still start new blocking work. While `~TaskPools` waits for a worker that is in the middle of a task, a blocking job that was only queued can begin, so a dialog or an administrator prompt may open in an application that is already closing. Once teardown has begun, queued blocking jobs must not start any more. Jobs already running should be treated as they are today.

The destructor of `TaskPools` resets `keep_running`, stops `io` and joins every worker, and only after that calls `impl_->blocking.stop()`. Stopping `io` does not interrupt a handler that is already executing, so each `worker.join()` lasts as long as the function that worker is running. For all of that time the blocking pool is fully active: its threads keep taking queued jobs, and a task still finishing on a worker can hand it another one. The cause is purely the order of the calls, because `BlockingPool::stop()` already promises that jobs not yet started never start. It is just called too late.

Take a blocking pool whose two threads are both busy, with a third job queued and a worker occupied by a spawned function. The destructor begins and blocks in the join. If one of the two running jobs now returns, the present code lets the third job start, and if that job is a dialog, it appears during the quit. When the pool is stopped before the join, the freed thread exits and the third job never runs. If no job is waiting or running and the workers are free, both orders give the same result: `idle()` is true, the pool is joined and the destructor returns.

I put the whole sequence into one helper, `stop_and_join_workers`, which stops the blocking pool first, then lets `io` go and joins the workers. The constructor's failure path repeats the same reset, stop and join steps, so it can use the helper too, and the order is then written down once, next to the reason for it. Stopping the pool there is harmless, since nobody can have queued a job on a `TaskPools` whose constructor is failing. Checking `idle()` before the join instead would not help, because it only reports jobs and does not keep them from starting.

The decision to abandon stays after the join. `idle()` counts waiting jobs as well as running ones, so a job that was held back probably makes it return false, and `impl_` then goes to `abandon`. That is acceptable: if no other job is running, the background join has nothing to wait for and the pools are released soon afterwards. I want the comment at that branch to mention this case, since it currently speaks only of a job waiting for the user. One thing still has to be checked: a task that blocks its worker until a queued job finishes would now hang the join. Tasks are meant to await such jobs through `await_blocking`, which suspends them, so this is unlikely.

A test should fill both blocking threads, queue a third job and keep a worker busy with a spawned function. It then destroys the pools on another thread, lets one running job return, and afterwards releases the worker. The third job must never have run, and `abandoned_task_pools()` should return to its earlier value once the remaining job ends.

@@ -32,6 +32,15 @@
 
 std::atomic<std::size_t> abandoned_count{0};
 
+// Ends the workers. The blocking pool stops first: joining a worker takes as long as the
+// handler it is running, and a queued job must not start (and open a dialog) meanwhile.
+void stop_and_join_workers(TaskPools::Impl& impl) {
+  impl.blocking.stop();
+  impl.keep_running.reset();
+  impl.io.stop();
+  for (auto& worker : impl.workers) worker.join();
+}
+
 // Lets a TaskPools whose blocking job is still running end in the background: the job's
 // thread is joined and the rest released once the job returns, unless the process ends first.
 void abandon(std::unique_ptr<TaskPools::Impl> impl) {
@@ -58,21 +67,17 @@
       impl_->workers.emplace_back([io = &impl_->io] { run_worker(*io); });
     }
   } catch (...) {
-    impl_->keep_running.reset();
-    impl_->io.stop();
-    for (auto& worker : impl_->workers) worker.join();
+    stop_and_join_workers(*impl_);
     throw;
   }
 }
 
 TaskPools::~TaskPools() {
-  impl_->keep_running.reset();
-  impl_->io.stop();
-  for (auto& worker : impl_->workers) worker.join();
-  impl_->blocking.stop();
+  stop_and_join_workers(*impl_);
   if (!impl_->blocking.idle()) {
     // A job still waits for the user (a dialog, an administrator prompt); the process is
-    // ending and must not wait for it.
+    // ending and must not wait for it. A queued job that was kept from starting may lead
+    // here as well; the background join then has nothing to wait for.
     abandon(std::move(impl_));
     return;
   }
